In `LensPoseBuilder::BuildLensPoses`, a lens whose footprint was not found is supposed to be left alone. Today its yaw is still moved by four whole turns, and its stored sine and cosine are recomputed, so its pose record gets a yaw far outside the usual range. Such a lens should keep its yaw, sine and cosine exactly as they were. Lenses whose footprint needs a turn or two should come out as they do now. Please also break up the long body of `BuildLensPoses`, so that the order of its steps is easy to follow.

`BuildLensPoses` first calls `ComputeFootprint` on every geometry. It then walks over the geometries again and shifts each footprint by whole turns until `minLon` lies within [-pi, pi]. The `turn` lambda adds the same amount to `minLon`, `maxLon` and `orientation.yaw`, because the lens aim has to move with its box. The comment above that loop promises that a footprint that was not found, whose box is still at the largest doubles, is left alone.

The code does not keep that promise. For such a box `minLon` is greater than pi, so the second `for` loop starts. Subtracting `trig::kTwoPi` from a number near 1.8e308 changes nothing, so the condition stays true, and only `turns < kMaxFootprintTurns` ends the loop after four passes. The box is indeed unchanged, but each pass has also subtracted a turn from `orientation.yaw`, which is a small number and does change.

Take a lens with yaw 0.5 and an unfound box whose `minLon` is the largest double. Under the present lines the yaw ends at 0.5 minus four times 6.28318530717959, which is about -24.63. Since `turns` is then 4, `sinYaw` and `cosYaw` are taken again from that value. The pose record is built from `g.orientation.yaw`, so it receives -24.63 as well. The direction is the same up to rounding, but any later code that compares yaws directly would see a lens several turns away from its neighbours.

The cause is that the turn count does two jobs. It limits the work for a real footprint, and it also serves as the only way out for a box that no turn can move. By the time the count reaches its limit, the yaw has already been changed. The decision whether the footprint was found therefore has to come before the first turn.

I do not want to compare `minLon` with the exact largest double. That would tie this code to the precise start value that `ComputeFootprint` uses, and that value would still have to be checked. What matters here is whether the permitted turns can bring the start into range. With `kMaxFootprintTurns` at 4, the farthest such start is pi plus four turns, about 28.27. I treat a box as found when the absolute value of `minLon` is at most that reach. The existing constant keeps its meaning, and any start value near the largest doubles is rejected.

The other obvious option is to count the turns on a local copy of `minLon` and apply them only if the copy ends within [-pi, pi]. That behaves differently at the edge. `trig::kTwoPi` is rounded slightly upwards, so a start a hair above pi lands a hair below -pi after one turn. The present code accepts that result, while the local-copy test would refuse the turn. Testing the reach first and then turning the geometry step by step avoids this difference.

Once the test has passed, the two loops no longer need a count, because a start within the reach comes into range after a few turns. The sine and cosine still have to be refreshed only when something was turned, so a footprint that already starts within [-pi, pi] returns early and keeps its stored values. For a box from -4 to -2 with yaw -3, both versions make one turn: the box becomes about 2.28 to 4.28 and the yaw about 3.28. The additions happen in the same order as now, so the rounding of such ordinary boxes is also the same.

Two unusual inputs need a thought. If `minLon` is not a number, both present loop conditions are false and the lens is untouched. The reach comparison is false as well, so that stays so. A finite start beyond the reach, such as 40, today gets four turns and stops near 14.87, still out of range, with its yaw moved. It now counts as not found and keeps its yaw. I do not expect a real footprint there, because `InitLensGeometry` wraps the lens yaw before it calls `SetPose`.

The length of the function helped to hide this mistake, so I want the steps to have names. The reach test, the joint turn of box and yaw, the move into range and the construction of one `LensPoseRecord` become small functions in the unnamed namespace. `BuildLensPoses` then reads as footprints, turns, frame, grid, records. The record function takes a non-const `LensGeometry&`, because the record receives `&g.projection` as a non-const pointer. It returns a `std::unique_ptr`, so the file should include `<memory>` itself.

The order of the stages must not change. `SetGridFrame` still comes after the turning, `grid.Build()` still comes before any record exists, and the records are appended in lens order with the same index and grid pointer. The signatures stay as they are, so the bench and the test rig that call both stages compile unchanged. The comment at the top of the file says that the footprints are shifted by whole turns, and it should now say that this holds for the ones that were found.

A test should pin down the unfound case: note `orientation.yaw`, `sinYaw` and `cosYaw` after `InitLensGeometry`, run `BuildLensPoses`, and require exact equality for a lens whose box stays at the largest doubles. Finding a pose that makes `ComputeFootprint` leave the box that way probably needs some care. A second case should use a lens whose footprint starts below -pi, and check that the start ends in range, that the yaw has moved by one turn, and that the stored sine and cosine match the turned yaw.

@@ -2,12 +2,13 @@
  * Turns the matcher's estimates into posed lens geometries, and those into a panorama cell grid
  * and pose records. The two stages meet in the geometry list: InitLensGeometry writes the poses
  * there, and BuildLensPoses, which has to run later, derives the footprints from them, shifts
- * these by whole turns, fixes the grid frame and makes the records on the finished grid. Both
- * report failure by returning false.
+ * those that were found by whole turns, fixes the grid frame and makes the records on the
+ * finished grid. Both report failure by returning false.
  */
 #include "stitch/engine/LensPoseBuilder.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "stitch/core/LensModel.h"
@@ -20,6 +21,37 @@
 
 namespace {
 constexpr int kMaxFootprintTurns = 4;
+// The farthest start that this many turns can bring into [-pi, pi].
+constexpr double kFootprintReach = trig::kPi + kMaxFootprintTurns * trig::kTwoPi;
+
+// False for a box still at the largest doubles, which a turn cannot even change.
+bool FootprintFound(const LensGeometry::Footprint& box) { return std::fabs(box.minLon) <= kFootprintReach; }
+
+// Turns the footprint and the lens yaw together.
+void TurnLens(LensGeometry& g, double by) {
+  g.footprint.minLon += by;
+  g.footprint.maxLon += by;
+  g.orientation.yaw += by;
+}
+
+// Brings a footprint to start within [-pi, pi]. Only for a found one: the loops have no other
+// end. A box from -4 to -2 gets one turn and becomes 2.28 to 4.28, so maxLon may lie beyond pi.
+void BringIntoRange(LensGeometry& g) {
+  if (g.footprint.minLon >= -trig::kPi && g.footprint.minLon <= trig::kPi) return;
+  while (g.footprint.minLon < -trig::kPi) TurnLens(g, trig::kTwoPi);
+  while (g.footprint.minLon > trig::kPi) TurnLens(g, -trig::kTwoPi);
+  // The stored sine and cosine are taken again so that they belong to the turned yaw.
+  g.sinYaw = std::sin(g.orientation.yaw);
+  g.cosYaw = std::cos(g.orientation.yaw);
+}
+
+// The record of one lens on the finished grid.
+std::unique_ptr<LensPoseRecord> MakePoseRecord(LensGeometry& g, int lens, PanoCellGrid& grid) {
+  const double position[3] = {g.positionX, g.positionY, g.positionZ};
+  const LensOrientation orientation(g.orientation.yaw, g.orientation.pitch, g.orientation.roll);
+  const double footprint[4] = {g.footprint.minLon, g.footprint.minPolar, g.footprint.maxLon, g.footprint.maxPolar};
+  return std::make_unique<LensPoseRecord>(&g.projection, position, orientation, footprint, lens, &grid);
+}
 } // namespace
 
 bool LensPoseBuilder::InitLensGeometry(const FeatureMatcher& matcher,
@@ -57,27 +89,10 @@
   if (geometries.empty()) return true;
   for (const auto& geometry : geometries) geometry->ComputeFootprint();
 
-  // Each footprint starts within [-pi, pi]; the lens yaw turns with it. A
-  // footprint needs at most a turn or two; one that was not found (its box
-  // still at the largest doubles) is left alone.
+  // Each footprint that was found starts within [-pi, pi] afterwards; the lens yaw turns with it.
+  // A lens without one keeps its yaw and the stored sine and cosine.
   for (const auto& geometry : geometries) {
-    LensGeometry& g = *geometry;
-    auto turn = [&g](double by) {
-      g.footprint.minLon += by;
-      g.footprint.maxLon += by;
-      g.orientation.yaw += by;
-    };
-    // One count serves both loops and ends them for a box at the largest doubles, which a turn
-    // cannot change. A box from -4 to -2 gets one turn and becomes 2.28 to 4.28, so maxLon may lie
-    // beyond pi.
-    int turns = 0;
-    for (; g.footprint.minLon < -trig::kPi && turns < kMaxFootprintTurns; ++turns) turn(trig::kTwoPi);
-    for (; g.footprint.minLon > trig::kPi && turns < kMaxFootprintTurns; ++turns) turn(-trig::kTwoPi);
-    if (turns > 0) {
-      // The stored sine and cosine are taken again so that they belong to the turned yaw.
-      g.sinYaw = std::sin(g.orientation.yaw);
-      g.cosYaw = std::cos(g.orientation.yaw);
-    }
+    if (FootprintFound(geometry->footprint)) BringIntoRange(*geometry);
   }
 
   const double frame[4] = {-trig::kPi, 0, trig::kPi, trig::kPi};
@@ -87,12 +102,7 @@
   grid.Build();
 
   for (size_t i = 0; i < geometries.size(); ++i) {
-    LensGeometry& g = *geometries[i];
-    const double position[3] = {g.positionX, g.positionY, g.positionZ};
-    const LensOrientation orientation(g.orientation.yaw, g.orientation.pitch, g.orientation.roll);
-    const double footprint[4] = {g.footprint.minLon, g.footprint.minPolar, g.footprint.maxLon, g.footprint.maxPolar};
-    poses.push_back(std::make_unique<LensPoseRecord>(&g.projection, position, orientation, footprint,
-                                                     static_cast<int>(i), &grid));
+    poses.push_back(MakePoseRecord(*geometries[i], static_cast<int>(i), grid));
   }
   return true;
 }
